When a microphone is pulled out while it records, and the capture backend simply stops listing it, the recording never finishes. Asking about it by name says that nothing is recording, stopping it has no effect, the device stays open and the recording observer hears no end. Please make such a recording end by itself at the next update: the clip keeps what was captured, the device is closed, a warning names it and the observer is told. Until that update, stopping or querying the recording by the device's own name should still work. Recordings on listed devices should behave as they do today.

Two pieces of code disagree about a device that disappears. `Update` walks `recordings_` and looks only at what `Fill` returns: true moves on to the next recording, false closes the device, erases the entry and calls `NotifyEnded`. The lookups in `End`, `IsRecording` and `GetPosition` go through `Resolve`, which asks the backend for its current device list and gives the empty string for a name that is not in it.

As soon as the backend stops listing a device, its recording therefore becomes unreachable. `End` searches for the empty string, finds no entry and returns before it reaches `backend_->Close`. `IsRecording` says false and `GetPosition` says 0, although the entry is still in the map. `Update` keeps calling `Fill` on it every frame, and with no new samples arriving, a clip that is not yet full probably makes `Fill` return true each time. The entry then survives, and the observer, which the engine uses for its trace, hears no end.

Take a device named "USB Mic" that records 10 s at 16000 Hz without loop, so the clip has 160000 samples. Suppose the position is 40000 and the backend still holds 300 samples when it drops the device from its list. Under the present lines the next `Update` moves those 300 samples, the position becomes 40300, and the entry stays. `IsRecording("USB Mic")` is already false, and `End("USB Mic")` does nothing. Under the new lines the same `Update` also brings the position to 40300, then finds that "USB Mic" is not listed, closes it, erases the entry, logs a warning and notifies the observer once.

`Update` is the right place for the check, because it already ends recordings on its own when a clip is full, and it runs once per frame. `ReplaceBackend` also ends recordings, but it depends on someone supplying a different backend. A backend that keeps running and merely changes what `Devices` returns gives no such occasion. `CaptureBackend` has no callback for a lost device either, so comparing against the list is the only signal that its interface offers.

The order inside the loop matters. `Fill` has to run before the list is consulted, because `Close` is documented to drop whatever was not read, and the clip should keep what the backend still holds. If that last read fills a clip without loop, the recording has finished normally, so I treat it as full and skip both the list query and the warning. The warning is then reserved for recordings that are really cut short, and in either case there is a single ended event.

For the lookups, the key does not need the device list at all when the caller gives a name. Entries are stored under the device's own name, so a non-empty name can be searched for directly. For a listed device this finds the same entry as before, and for an unknown name it still finds nothing. The difference shows only for a device that has gone but whose recording `Update` has not yet ended: `IsRecording` then stays true until the observer is told, and `End` can stop the recording at once.

An empty name still has to mean the first listed device, so that case alone asks the backend. If the default device vanishes and another one takes first place, `End("")` refers to the other one, as it does now. That makes the automatic end important, since the game ends its voice recording through `kDefaultDevice`, which is probably the empty name. With the check in `Update`, the lost recording no longer relies on that call reaching it.

I do not want to loosen `Resolve` itself so that it accepts any name with a recording. `Start` and `GetDeviceCaps` need the strict answer, because opening or querying a device that is not there should be refused with the existing "no microphone" warning. Keeping the recording key separate from the resolved device leaves their results unchanged. The membership test moves into a small helper, so `Resolve` and `Update` apply the same rule for what counts as listed.

The cost is one `Devices` call per unfinished recording per frame, and none while nothing records. If enumeration is slow on some platform this deserves a measurement, but `IsRecording` and `GetPosition` already enumerate on every call today, and they stop doing so for named devices. I query the list inside the loop rather than once before it, because an observer may start another recording in response to an ended event, and a list taken earlier could be out of date by then.

A test needs a fake backend whose device list can change. It should start a recording, queue some samples, empty the list and call `Update` once, then check that the samples are in the clip, that `Close` was called, and that exactly one ended event carries the device's name. A second case should call `End` by name after the list changes but before `Update`, and expect one event in total. A third should let the final read fill the clip and expect no warning. A device that stays listed should keep recording across updates.

@@ -1,8 +1,8 @@
 /*
  * Records from capture devices into clips that go on filling after the caller has received them.
  * Starting opens the device and hands out a silent clip; each update advances the backend's time,
- * then copies what it has captured into the running recordings. A device has at most one
- * recording, keyed by its resolved name.
+ * then copies what it has captured into the running recordings and ends those whose device the
+ * backend no longer lists. A device has at most one recording, keyed by its resolved name.
  */
 #include "engine/microphone.h"
 
@@ -18,6 +18,20 @@
 constexpr int kHighestRate = kHighestCaptureRate;
 // An hour at 48 kHz (690 MB of samples): longer or faster recordings would exhaust memory.
 constexpr long long kMostSamples = 3600LL * 48000;
+
+bool Lists(const std::vector<std::string>& names, const std::string& device) {
+  return std::find(names.begin(), names.end(), device) != names.end();
+}
+
+// The key to look up in recordings_: the first listed device for an empty name, otherwise the name
+// as given. It is not checked against the list, so the recording of a device that has just gone is
+// still found until Update ends it. Unknown names, and the empty string when there is no device,
+// find nothing, because Start refuses both.
+std::string RecordingKey(const CaptureBackend& backend, const std::string& device) {
+  if (!device.empty()) return device;
+  const std::vector<std::string> names = backend.Devices();
+  return names.empty() ? std::string() : names.front();
+}
 }  // namespace
 
 // A null backend becomes one without devices, so the other methods call backend_ without testing
@@ -31,13 +45,13 @@
 
 std::vector<std::string> Microphone::devices() const { return backend_->Devices(); }
 
-// An empty name means the first device, and an unknown one gives the empty string. Lookups in
-// recordings_ then find nothing, because Start refuses an empty name.
+// An empty name means the first device, and one that is not listed now gives the empty string. For
+// opening and querying devices; recordings_ is searched with RecordingKey.
 std::string Microphone::Resolve(const std::string& device) const {
   const std::vector<std::string> names = backend_->Devices();
   if (names.empty()) return "";
   if (device.empty()) return names.front();
-  return std::find(names.begin(), names.end(), device) != names.end() ? device : "";
+  return Lists(names, device) ? device : "";
 }
 
 void Microphone::GetDeviceCaps(const std::string& device, int* minFreq, int* maxFreq) const {
@@ -78,7 +92,7 @@
 }
 
 void Microphone::End(const std::string& device) {
-  auto it = recordings_.find(Resolve(device));
+  auto it = recordings_.find(RecordingKey(*backend_, device));
   if (it == recordings_.end()) return;
   backend_->Close(it->first);
   // Copied because erasing destroys the key. The observer is called after the erase, so it finds
@@ -106,26 +120,33 @@
 }
 
 bool Microphone::IsRecording(const std::string& device) const {
-  return recordings_.count(Resolve(device)) > 0;
+  return recordings_.count(RecordingKey(*backend_, device)) > 0;
 }
 
 int Microphone::GetPosition(const std::string& device) const {
-  auto it = recordings_.find(Resolve(device));
-  // Also 0 once a recording without loop has filled its clip, since Update then removes it.
+  auto it = recordings_.find(RecordingKey(*backend_, device));
+  // Also 0 once a recording without loop has filled its clip or the device has gone, since Update
+  // then removes it.
   return it == recordings_.end() ? 0 : it->second.position;
 }
 
 void Microphone::Update(double seconds) {
   backend_->Advance(seconds);
   for (auto it = recordings_.begin(); it != recordings_.end();) {
-    if (Fill(it->first, it->second)) {
+    // Filled before the list is consulted, so the clip of a device that has gone still receives
+    // what the backend holds for it; Close would drop that.
+    const bool full = !Fill(it->first, it->second);
+    // Asked anew for each recording, because the observer may start one on a device just listed.
+    const bool gone = !full && !Lists(backend_->Devices(), it->first);
+    if (!full && !gone) {
       ++it;
-    } else {
-      backend_->Close(it->first);
-      const std::string name = it->first;
-      it = recordings_.erase(it);
-      NotifyEnded(name);
+      continue;
     }
+    backend_->Close(it->first);
+    const std::string name = it->first;
+    it = recordings_.erase(it);
+    if (gone) LogWarning("AUDIO: microphone '" + name + "' has gone, its recording ends");
+    NotifyEnded(name);
   }
 }
 
